The licence window tests clear the stored agreement acceptance before each test but never put it back. Acceptance is kept in process-wide defaults that are saved to disk, so one of these tests can leave an acceptance behind or erase one that was already there. After each test, the program's own stored acceptance should be as it was before, so that these tests do not affect others.

The file's opening comment lists the defaults among the things shared by the whole process, next to the presenter, the resource path and the notification center. TearDown undoes the other three: it removes the observer, resets the presenter and clears the path. The defaults are the exception. SetUp calls removeObjectForKey on VDAcceptedEULAKey, and nothing afterwards restores what was there or clears what the test stored. UserDefaults writes every change to disk at once, so the leftover state outlives the process as well as the test.

The damage goes both ways. Suppose the key is absent and a test accepts the agreement, which stores "1". With the present TearDown, "1" is still stored when the fixture is gone, and any later code that asks for the key sees an accepted agreement. With the value saved and put back, the key is absent again. Now suppose the key already holds "1" and a test only quits the window. Today SetUp removes the value and it stays lost, whereas afterwards "1" is back in place.

I considered simply removing the key again in TearDown. That handles the first case but not the second, because it still erases an acceptance that the fixture did not create. Saving and restoring covers both with one rule. The removal in SetUp has to stay, because each test must start without an acceptance, and its comment about an earlier test remains a fair reason for it: a value left by something outside this fixture would still count.

Where the old value is read from matters. objectForKey searches the volatile domain first, then the program's persistent domain, then the suites and the registered defaults. If I saved its answer and wrote it back with setObject, a value that came from one of the other domains would be copied into the persistent one. removeObjectForKey and setObject only touch the program's persistent domain, so I read exactly that one through persistentDomainForName with domainName(). It returns nullopt when the domain has no file, and Platform::find returns nullptr when the key is missing. In both cases the saved Value stays null, and setObject with a null value removes the key, so TearDown needs no branch. Keeping a Value rather than a string also preserves the stored type, whatever it is.

The restore belongs in TearDown because GoogleTest runs it even after a fatal assertion in the test body. I place it after the observer is removed, so the fixture is no longer listening when the defaults change. The saved value needs a member, and the opening comment has to mention the restore, since it describes what TearDown does. The checks in the test bodies can stay as they are, because they run between SetUp and TearDown and still start with the key removed. Anyone wanting to pin this down should compare the program's persistent domain before and after a test, once with the key absent and once with it set.

@@ -5,7 +5,8 @@
  * closed notifications. A test then leaves the window in one particular way and compares the
  * callbacks, the stored key and that count. Presenter, defaults, resource path and notification
  * center are shared by the whole process, so SetUp must run before a window is built, and TearDown
- * removes the observer and resets the presenter and the path.
+ * removes the observer, puts the program's stored acceptance back as SetUp found it, and resets the
+ * presenter and the path.
  */
 #include "Client/Foundation/VDAlertPresenter.hpp"
 #include "Client/Shell/VDEULAWindowController.hpp"
@@ -40,6 +41,14 @@
         Platform::ResourceFolder::setPath(fs::path(ORVELLE_TEST_FIXTURES) / "../../Client/Resources");
         presenter_ = std::make_shared<Platform::ScriptedAlertPresenter>();
         VDSetAlertPresenter(presenter_);
+        // Kept for TearDown. The removal below and the restore write to the program's persistent
+        // domain alone, so the value is read from there: objectForKey could answer with one from
+        // another domain, which the restore would then copy into this one.
+        const auto persistent = defaults().persistentDomainForName(defaults().domainName());
+        if (persistent) {
+            if (const Platform::Value *acceptance = Platform::find(*persistent, VDAcceptedEULAKey))
+                storedAcceptance_ = *acceptance;
+        }
         // An acceptance stored by an earlier test would otherwise still count.
         defaults().removeObjectForKey(VDAcceptedEULAKey);
         token_ = Platform::NotificationCenter::defaultCenter().addObserver(
@@ -49,6 +58,9 @@
     {
         // The observer captures this, so it must not outlive the fixture.
         Platform::NotificationCenter::defaultCenter().removeObserver(token_);
+        // Defaults are on disk and outlive the process, so neither an acceptance made by the test
+        // nor the removal in SetUp may stay. A null value removes the key.
+        defaults().setObject(storedAcceptance_, VDAcceptedEULAKey);
         VDSetAlertPresenter(nullptr);
         Platform::ResourceFolder::setPath({});
     }
@@ -88,6 +100,8 @@
 
     std::shared_ptr<Platform::ScriptedAlertPresenter> presenter_;
     Platform::NotificationCenter::Token token_{};
+    // The program's own stored acceptance from before the test; null when there was none.
+    Platform::Value storedAcceptance_;
     int closedPosts_ = 0;
 };
 
